A domain or file-type filter setting that holds only blanks or tabs is treated as a real filter today. For domains this is severe: the list becomes one empty entry, an empty entry matches every host, and so every request that has a host is filtered out. For file types the same setting filters requests whose extension is a bare dot. A setting that contains only blanks and tabs should mean "no filter", exactly as an empty setting does. Lists that contain a comma or any other character must keep their present results, including the documented effect of a stray comma.

The problem starts with how the two parsers decide whether a filter exists. ParseDomains ends by storing strlen(list) in mFilterStrLen, and ParseFileTypes does the same with mFileTypeStrLen. That is the raw length of the setting, while the entries are built without blanks and tabs. For a setting of only blanks the two disagree: the length says there is a filter, but the parsed list has no content.

For domains the consequence is serious. AllocateEntries starts its count at 1, so a text without commas always gets one slot, and three blanks leave that slot empty. The header states that an empty domain entry filters every request, and it attributes such an entry to a stray comma. A blank setting has no comma and names no domain, so nobody who leaves blanks there is asking for that. The analysis pass drops a record when NotFilteredDomain returns 0, so the report would lose its records without any hint of the cause.

For file types the effect is smaller but has the same origin. Every entry there gets a leading dot, so a blank setting yields the entry "." and not an empty text. An extension equal to "." is then filtered although no type was configured. Whether TruncateFileType ever produces a bare dot still has to be checked, but NotFilteredFileType should give the right answer for it in any case.

I want the length to be 0 whenever the setting has nothing but blanks and tabs, because the two tests probably already take a length of 0 as "no filter"; that is the meaning an empty setting relies on. A small helper, FilterListLength, can scan the raw text with IsBlankOrTab and return strlen(list) as soon as it meets any other character, or 0 at the end. Using IsBlankOrTab matters, since the parsers skip characters by the same predicate, so both then agree on what counts as blank.

The alternative is to inspect the parsed result, for example a count of 1 with an empty first slot. That works for domains but not for file types: a setting of "." has its first dot dropped and ends up as the same "." entry as a blank setting, yet it is something the user actually wrote. Ignoring empty entries altogether would be wrong too, because it would change the stray-comma behaviour that the header describes as deliberate. Deciding on the raw text avoids both problems.

Once the length is known first, there is no reason to build entries for a list that has none. I therefore compute it at the top of each parser, set the analyzed flag there, and return before AllocateEntries when the length is 0. Setting the flag before that return is essential, otherwise the list would be examined again for each record. The pointer then stays null while the count keeps its initial 1, which is safe only as long as the tests look at the length before they touch a slot. A comment beside the state variables should record that. Releasing a null pointer with free is harmless, so cleanup needs no change.

Two inputs show the difference. With FilterDomains set to three blanks, mFilterStrLen is 3 today and the single entry is empty, so the host "x.other.net" gives 0; afterwards the length is 0 and the same host gives 1. With FilterDomains set to a blank followed by a comma, the length is 2 both before and after, because the comma is not a blank. The two empty entries are still built and the host still gives 0.

A test should pin down both lists with blanks, with a tab and with a mix of the two, expecting 1 for an ordinary host and for the extension ".". It should also check that a lone comma in the domain list still filters a host, and that blanks around a real entry do not disable it. Each case has to call FreeDomainsNow or FreeFileTypesNow before it changes the setting, since the parsed state is otherwise kept.

@@ -17,6 +17,9 @@
 
 using Entry = char[TEXT_KEY];
 
+// A string length of 0 means "no filter": the setting is empty or holds only
+// blanks and tabs. No block is allocated then and the pointer stays null, so
+// the length has to be looked at before any entry.
 Entry* mpDomains = nullptr;
 int mDomainCount = 1;
 size_t mFilterStrLen = 0;
@@ -29,6 +32,15 @@
 
 bool IsBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Length of a filter list, or 0 when it holds nothing but blanks and tabs:
+// such a setting names no entry and filters as little as an empty one. A
+// comma is not a blank, so a stray one still makes its empty entries.
+size_t FilterListLength(const char* list) {
+    for (const char* p = list; *p; ++p)
+        if (!IsBlankOrTab(static_cast<unsigned char>(*p))) return strlen(list);
+    return 0;
+}
+
 // One slot per comma-separated piece; a refused allocation ends the run.
 Entry* AllocateEntries(const char* list, int& count) {
     count = 1;
@@ -40,6 +52,10 @@
 }
 
 void ParseDomains(const char* list) {
+    mFilterStrLen = FilterListLength(list);
+    mFilterStrAnalyzed = true;
+    if (mFilterStrLen == 0) return;
+
     mpDomains = AllocateEntries(list, mDomainCount);
     int index = 0;
     size_t len = 0;
@@ -54,14 +70,16 @@
             mpDomains[index][len++] = static_cast<char>(LowerAscii(c));
         }
     }
-    mFilterStrLen = strlen(list);
-    mFilterStrAnalyzed = true;
 }
 
 // Each entry gets a leading dot; a dot written as the piece's very first
 // character is dropped first, so "gif" and ".gif" agree. A blank before the
 // dot keeps it, which makes an entry no extension can equal.
 void ParseFileTypes(const char* list) {
+    mFileTypeStrLen = FilterListLength(list);
+    mFileTypeStrAnalyzed = true;
+    if (mFileTypeStrLen == 0) return;
+
     mpFileTypes = AllocateEntries(list, mFileTypeCount);
     int index = 0;
     size_t len = 0;
@@ -84,8 +102,6 @@
         if (!IsBlankOrTab(c) && len < TEXT_KEY - 1)
             mpFileTypes[index][len++] = static_cast<char>(c);
     }
-    mFileTypeStrLen = strlen(list);
-    mFileTypeStrAnalyzed = true;
 }
 
 // Case-blind substring test; needle is already in lower case.
